An App's components can end up talking to the wrong App when several are alive. Only the newest App is current, so when an older one runs a frame, sends an application notice or unloads its scenes, its components get the newer App's clock and scheduler. Destroying Apps in any order but newest first also leaves no current App, or one that is already gone.

While an App does any of these three things, its own code should find that App as the current one. Apps should be able to end in any order, leaving the newest survivor current. Creating an App should still make it current at once, and programs with one App should behave as before.

Today the current App is one pointer, `g_current`. The constructor saves the old value in `_previous` and stores `this`, and the destructor writes `_previous` back. That is correct only if Apps are created and destroyed like a stack, and if the last one created is the only one doing any work. Nothing in the code enforces either condition, and the file comment merely states the first one as a rule.

The first failure is in `Frame` and `Notify`, because neither touches `g_current`. Suppose App A is created, then App B, and a driver calls `A.Frame(1.0 / 60.0)`. The clock advanced is A's, but every component that calls `App::Current()` inside that frame gets B. The character movement code computes its step as `speed * App::Current().clock.DeltaTime()`. If B has not had a frame yet, its delta time is 0, so with a speed of 3 the character in A moves 0 instead of 0.05. With A as the current App for that frame, the same expression gives 0.05.

The same mix-up affects cleanup. A component with pending calls cancels them through `App::Current().scheduler`, so a component of A that goes away while B is current asks B's scheduler, which knows nothing about it. The comment in the destructor says that scenes are unloaded while `g_current` still points at this App, yet that is true only when this App is the newest one.

The second failure is the order of destruction. Take a holder that replaces its App by assigning a new `std::make_unique<App>()` to a `std::unique_ptr<App>`. The new App is built first and remembers the old one, then the old one is destroyed and writes its own `_previous`, here null, into `g_current`. A live App now exists, but `CurrentOrNull()` returns null and `Current()` logs "no running app" and aborts. When the new App ends later, it writes the address of the old, already destroyed App into `g_current`, so the next lookup returns a dangling pointer.

Two different facts are squeezed into one variable: which Apps are alive, and whose code is running now. I separate them. `g_newest` heads a chain of live Apps linked through the existing `_previous` member, and a small stack object, `AppRun`, marks the App whose components are being called. `Current()` and `CurrentOrNull()` both answer from these two, so they cannot disagree.

A simpler guard would store `g_current`, overwrite it and restore it at the end of `Frame`. It breaks when a component creates an App during the frame and keeps it: the restore would hide the new App, although creating one is supposed to make it current. The guard could also hold the address of an App destroyed in the meantime. A `std::vector<App*>` of activations would be easy to read, but it can allocate inside the frame loop, and a global vector may be destroyed before an App with static lifetime. Pointers on the call stack have neither problem, and the class declaration stays as it is.

`AppRun` therefore remembers which App was newest when the run began. While `g_newest` still equals that value, the running App is the current one. If an App is created during the run, the two differ and the new App is current straight away. If it is destroyed before the run ends, they match again and the running App comes back. If it survives, it stays current after the run, because lookup falls back to `g_newest` once no run is left. Runs nest through `_outer`, so a component in one App may drive a frame of another.

The destructor has to repair two kinds of references. It walks the chain from `g_newest` to the link that holds `this` and replaces it with `_previous`, which works for the newest, the oldest and any App in between. It then calls `AppRun::Forget`, so that a run which began when this App was the newest compares against the one before it. Without that second repair, destroying B during a frame of A would make the comparison fail for the rest of the frame. With a third App newer than A and older than B in play, the lookup would then settle on the wrong one.

The unloading gets its own block with an `AppRun`, so `scenes.UnloadAll()`, `tweens.KillAll()` and `scheduler.Clear()` all run with this App as the current one, whatever its place in the chain. The run must end before the App leaves the chain, since otherwise the lookup could still return an App that is halfway through destruction. The order of the three calls does not change.

For a program with one App, the chain has one element and a run names that same App, so each lookup gives the answer it gives today. Nested Apps that end newest first also hand over as before. The cost is at most two checks more per lookup and five pointer writes per run, with no allocation. The abort for a missing App keeps its message.

The marker covers the whole of `Frame`, so HTTP answers delivered by `Poll()` also see the App whose frame delivers them. Work that a driver starts directly on `scenes` outside a frame still sees the newest App, which I consider right, because no App is running at that point.

Tests should create A and then B, give A a frame and a `Pause(true)`, and check that a component in A sees A both times, while `CurrentOrNull()` is B afterwards. Another should destroy A first and expect B to remain current, then null once B is gone. A third should create an App inside a component's `OnFrame`, check that it is current at once, and cover both the case where it ends within the frame and the case where it outlives it. Destroying B during a frame of A, with a third App created between the two, deserves a case too, since only `Forget` keeps that one right.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame loop over the services it owns and passes application notices to the components.
- * Creating an App makes it current and remembers the one before; destroying it puts that one back,
- * so nested Apps have to end in reverse order. Frame keeps one fixed order of stages, while
- * notices go out at once, outside that order.
+ * Live Apps form a chain from the newest to the oldest and may end in any order. The newest is the
+ * current one, except while another App runs a frame, sends a notice or unloads its scenes: then
+ * that App is current, so its components reach their own clock and scheduler. An App created
+ * meanwhile is current at once. Frame keeps one fixed order of stages, while notices go out at
+ * once, outside that order.
  */
 #include "platform/app/app.hpp"
 
@@ -16,14 +18,45 @@
 
 namespace kindling {
 namespace {
-App* g_current = nullptr;
+// The newest live App; the older ones follow it through _previous.
+App* g_newest = nullptr;
+
+// Lives on the call stack while an App runs its components' code, and makes that App the current
+// one until then. Runs nest, as when a component of one App gives another App a frame.
+class AppRun {
+ public:
+  explicit AppRun(App& app) : _app(&app), _newest(g_newest), _outer(_innermost) { _innermost = this; }
+  ~AppRun() { _innermost = _outer; }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  // The App of the innermost run, unless a newer App was created since that run began; with no
+  // run, the newest App.
+  static App* Current() {
+    if (_innermost && _innermost->_newest == g_newest) return _innermost->_app;
+    return g_newest;
+  }
+
+  // `app` left the chain: runs that began while it was the newest count from the one before it.
+  static void Forget(const App& app, App* previous) {
+    for (AppRun* run = _innermost; run; run = run->_outer) {
+      if (run->_newest == &app) run->_newest = previous;
+    }
+  }
+
+ private:
+  static inline AppRun* _innermost = nullptr;
+  App* _app;
+  App* _newest;  // g_newest when this run began
+  AppRun* _outer;
+};
 }
 
 App::App()
     : _store(std::make_unique<MemorySettingsStore>()),
       _wallClock(std::make_unique<SystemWallClock>()),
-      _previous(g_current) {
-  g_current = this;
+      _previous(g_newest) {
+  g_newest = this;
 }
 
 void App::SetStore(std::unique_ptr<SettingsStore> store) {
@@ -40,25 +73,34 @@
 }
 
 App::~App() {
-  // Scenes are unloaded while g_current still points here, so code that runs during the unloading
-  // can reach this app through Current().
-  scenes.UnloadAll();
-  tweens.KillAll();
-  scheduler.Clear();
-  g_current = _previous;
+  {
+    // Code that runs during the unloading can reach this app through Current(), even when a newer
+    // app is alive.
+    const AppRun run(*this);
+    scenes.UnloadAll();
+    tweens.KillAll();
+    scheduler.Clear();
+  }
+  // Every live app is in the chain, so the walk always ends at this one.
+  App** link = &g_newest;
+  while (*link != this) link = &(*link)->_previous;
+  *link = _previous;
+  AppRun::Forget(*this, _previous);
 }
 
 App& App::Current() {
-  if (!g_current) {
+  App* app = CurrentOrNull();
+  if (!app) {
     Log::Error("no running app");
     std::abort();
   }
-  return *g_current;
+  return *app;
 }
 
-App* App::CurrentOrNull() { return g_current; }
+App* App::CurrentOrNull() { return AppRun::Current(); }
 
 void App::Frame(double realSeconds) {
+  const AppRun run(*this);
   const int fixedSteps = clock.BeginFrame(realSeconds);
   // Answers of outside services reach the game here, on the main thread, before anything runs.
   if (waitForNetwork) WaitForRequestsInFlight();
@@ -86,6 +128,7 @@
 
 template <class F>
 void App::Notify(F&& notice) {
+  const AppRun run(*this);
   scenes.ForEachScene([&](Scene& s) { s.ForEachActive(notice); });
 }
 
